When a location provider reports a position whose latitude or longitude is missing, is not a number or lies outside the valid range, LocationUploader still treats it as a real place. It takes up a Loc entry in the upload and, if it comes first, goes into the user's own profile, where missing text reads as 0 degrees. Such a position should be passed over like a failed read, so that the next usable one takes its place. A usable position whose accuracy is missing or negative should not appear in the profile as perfectly exact.

A position reaches Submit as a LocationInfo, whose latitude, longitude and accuracy are all decimal text. The only test applied to it today is whether provider->Read returned true. After that the three texts are copied into the entry as they are, the entry is stored under the next Loc key, and the position at index 0 is handed to storeInProfile.

storeInProfile is where bad text does the most harm. It sets the latitude, longitude and accuracy flags unconditionally and fills the fields with api::VX_StringToFloat, which returns 0 for text that holds no number. The flags therefore claim that three values were read, even if none was. Zero is a legal latitude and a legal longitude, so nothing further along can tell that result from a real place.

Take a first provider that returns true with lat, lng and acc all empty. Under the present lines the upload gains a Loc0 with empty coordinates, and the profile receives latitude 0, longitude 0 and accuracy 0, followed by the UserDataUpdated announcement. If a second provider has "52.5" and "13.4", its position becomes Loc1 and never reaches the profile. With the new check the empty position is passed over, the second provider's position becomes Loc0, and the profile receives 52.5 and 13.4.

Out-of-range values fail in a different way. VX_SetLocationInDataMap writes coordinates only within range and keeps the other keys of the "loc" entry. For a latitude of "95.0" with a longitude of "13.4", the profile probably ends up with the previous latitude beside the new longitude, which is a place nobody reported. Checking both coordinates before anything is stored avoids that mixture, because a position is then either taken as a pair or not at all.

I want the decision made once, in Submit, directly after the read. Checking only inside storeInProfile would protect the profile, but the unusable position would still occupy Loc0, and the profile would miss the good position behind it because only index 0 is stored. The existing rule is that disabled providers and failed reads use up no index, and a position without usable coordinates belongs under the same rule. A continue at that point keeps the numbering, the profile and the found flag consistent without further bookkeeping.

The converted numbers should travel with that decision. A small Fix value with latitude, longitude and accuracy, returned as an optional, lets storeInProfile take numbers that have already been checked instead of parsing the same text a second time. It also means that storeInProfile cannot be called with a raw LocationInfo that skipped the check, and that its three flags are truthful whenever they are set.

To tell a missing number from a real "0", I need to look at the text, since the converter returns 0 for both. I considered strtof and its end pointer, but strtof follows the process locale, whereas VX_StringToFloat always reads "." as the decimal separator. So the new code only checks that the text opens with a number: optional blanks, an optional sign, an optional point and then a digit. The conversion itself stays with VX_StringToFloat, so text accepted today as a leading number, such as "52.5 N", still gives the same value.

That check also disposes of the special words. "nan" and "inf" do not open with a digit, so they count as no number, and a NaN never gets as far as the range comparison. A number too large for float becomes infinity according to the converter's contract, and the range test then refuses it. The limits are inclusive, 90 for latitude and 180 for longitude, which matches the checks described for VX_SendLocation, so the poles and the 180-degree meridian remain usable.

Accuracy needs a gentler rule, because a good latitude and longitude are worth keeping without it. Today "52.5", "13.4" and an empty accuracy put accuracy 0 into the profile, which claims a perfect fix. Leaving the accuracy flag unset looks tidy, but VX_SetLocationInDataMap keeps the keys it does not write, so an older accuracy would then stand beside the new coordinates. I prefer to store 3000 metres, the value to which the api already holds accuracy and the coarsest of its classes. The same goes for a negative accuracy, while an explicit "0" is stored as it is now.

The upload format stays the same for positions that are sent. The entry still carries the provider's own lat, lng and acc texts, so the server sees the same bytes for a usable position, and the 3000 metre fallback applies to the profile alone. I do not want to reformat numbers here, because lastSent_ is compared byte for byte and different spelling would make an unchanged position look new.

One consequence is visible to callers. If the positions passed over were all that a cycle found, found stays false and Submit returns before the "v" key is set. Nothing is sent, the profile is left alone, and UserDataUpdated is not emitted. That is the outcome an ordinary failed read already has, and the next cycle asks the providers again. The comments about the first position and about Loc0 have to say "usable", since a position that was read may now be left out.

Tests should pin down the replacement first: an empty position listed before a good one must give a single Loc0 holding the good one, with the same place in the profile. Separate cases should cover text without a digit, a latitude of "90.5" and a longitude of "-181", each as the sole position and with no beacons, expecting no submission and no profile announcement. The limits "90" and "-180" and the genuine coordinates "0" and "0" must still be accepted. Finally, a good pair with an empty accuracy and one with "-1" should both store 3000, while the uploaded acc text remains as the provider gave it.

@@ -3,8 +3,9 @@
  * by asking both registries to refresh; each reports back through its completion event, and the
  * later of the two leads through OnAllRefreshed to Submit. The two complete flags show which half
  * is still awaited, and the two refresh ids, where 0 means none, keep a second cycle from opening
- * before the first is finished. Submit reads the enabled providers, puts the first position into
- * the user's profile and skips an upload that repeats the last one too soon.
+ * before the first is finished. Submit reads the enabled providers, passes over positions without
+ * usable coordinates, puts the first usable one into the user's profile and skips an upload that
+ * repeats the last one too soon.
  */
 #include "core/location/LocationUploader.h"
 
@@ -19,7 +20,9 @@
 #include "core/location/BeaconProviders.h"
 #include "core/location/LocationProviders.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -74,15 +77,66 @@
     return prefix + std::to_string(index);
 }
 
+constexpr float kMaxLatitude = 90.0F;
+constexpr float kMaxLongitude = 180.0F;
+// Metres; the api holds every accuracy to this value.
+constexpr float kCoarsestAccuracy = 3000.0F;
+
+// A position's numbers, with both coordinates known to be within range.
+struct Fix {
+    float latitude = 0;
+    float longitude = 0;
+    float accuracy = 0;
+};
+
+// The leading number of the text, or nothing when it opens with none. VX_StringToFloat alone
+// cannot tell: it gives 0 for "" as well as for "0".
+std::optional<float> readNumber(const std::string& text) {
+    // Blanks, a sign and a point may precede the first digit. "nan" and "inf" have no digit
+    // there and count as no number.
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+        return std::nullopt;
+    }
+    return api::VX_StringToFloat(text.c_str());
+}
+
+// Degrees from -limit to limit, both included; nothing for any other text.
+std::optional<float> readDegrees(const std::string& text, float limit) {
+    const std::optional<float> degrees = readNumber(text);
+    if (!degrees || *degrees < -limit || *degrees > limit) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// Nothing when either coordinate is unusable. A missing or negative accuracy does not spoil the
+// position: it becomes the coarsest one, since 0 would claim a perfect fix.
+std::optional<Fix> readFix(const LocationInfo& position) {
+    const std::optional<float> latitude = readDegrees(position.lat, kMaxLatitude);
+    const std::optional<float> longitude = readDegrees(position.lng, kMaxLongitude);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    const float accuracy = readNumber(position.acc).value_or(-1.0F);
+    return Fix{*latitude, *longitude, accuracy < 0 ? kCoarsestAccuracy : accuracy};
+}
+
 // The position becomes the user's own location, stamped now; without a profile map only the
 // announcement goes out.
-void storeInProfile(const LocationInfo& position) {
+void storeInProfile(const Fix& fix) {
     VX_LOCATIONDATA record;
     record.uFlags =
         VX_LOCATIONDATA::kLatitude | VX_LOCATIONDATA::kLongitude | VX_LOCATIONDATA::kAccuracy;
-    record.latitude = api::VX_StringToFloat(position.lat.c_str());
-    record.longitude = api::VX_StringToFloat(position.lng.c_str());
-    record.accuracy = api::VX_StringToFloat(position.acc.c_str());
+    record.latitude = fix.latitude;
+    record.longitude = fix.longitude;
+    record.accuracy = fix.accuracy;
     api::VX_SetLocationInDataMap(api::MyProfileUserData(), &record, false);
     (void)api::emitEvent<api::events::UserDataUpdated>();
 }
@@ -233,22 +287,28 @@
             if (!provider->Read(position)) {
                 continue;
             }
+            // Without usable coordinates the position counts as a failed read.
+            const std::optional<Fix> fix = readFix(position);
+            if (!fix) {
+                continue;
+            }
             DataMap entry;
             entry.Set("type", positionType(provider->GetType()));
             entry.Set("lat", position.lat);
             entry.Set("lng", position.lng);
             entry.Set("acc", position.acc);
             entries.Set(indexedKey("Loc", index), entry.Serialise());
-            // The list order decides whose position the profile gets. Disabled providers and
-            // failed reads use up no index, so Loc0 is the first position actually read.
+            // The list order decides whose position the profile gets. Disabled providers, failed
+            // reads and unusable positions use up no index, so Loc0 is the first usable position.
             if (index == 0) {
-                storeInProfile(position);
+                storeInProfile(*fix);
             }
             ++index;
             found = true;
         }
     }
 
+    // Also the end of a cycle whose only readings were unusable positions.
     if (!found) {
         return;
     }
